When identify runs over a large set of pictures from a terminal, it ends without an overview: to learn how many faces got a name, the user has to go through the output line by line. At the end of a run over more than one picture, print one line on standard error. It should give the pictures analysed out of those asked for, the faces found, how many were named, had no match or had no feature, and how many gallery entries gave a name. Quiet runs, runs whose standard error is not a terminal, standard output and the exit status must stay as they are.

Today the command reports picture by picture and keeps nothing across pictures but the exit status. `IdentifyJson` decides for each face whether `IsGalleryMatch` accepts the best score, writes the name if it does, and then forgets the decision. The worker turns the result into a `TPictureLine`, which holds only the finished JSON text and the error. `deliver` prints it and remembers only whether anything failed, through `status`. By the time `RunInOrder` returns, the number of named faces exists nowhere in the program.

The figures are worth having because they say whether the run went well as an identification, which the exit status cannot. A status of 0 fits a run that named every face and equally one that named none because the gallery holds the wrong people. The number of gallery entries that gave a name adds something the JSON does not offer at a glance, namely how much of the gallery turned up in the pictures at all.

I count inside `IdentifyJson`, because the decision is made there. Reading the counts back from the JSON in `deliver` would avoid a parameter, but it would mean parsing text that has just been written. It would also have to infer the reason for a missing name from nulls, and a name cannot tell two gallery entries apart if two files share a stem. Recording the entry index at the moment of the match avoids both problems.

The counting must respect the threads. With more than one job, the worker lambda runs on several threads at once, and each copy has an engine set of its own so that nothing needs a lock. A tally shared between workers would break that arrangement. Each picture therefore gets its own `TFaceTally`, which travels with its `TPictureLine` in a small `TIdentifiedPicture`. `deliver` runs on the calling thread, in index order, so it can add the tallies to the run's total without a mutex. `RunInOrder` deduces its result type from what the worker returns, so carrying a larger struct requires nothing of it.

Each face falls into exactly one of three groups: named, without a feature, or neither. I store the first two and the total, and `TallyText` obtains the unmatched count by subtraction, so the groups always add up to the faces. An empty gallery needs no special case. `best.Entry` is then -1 for a face with a feature, no name is written, and the face counts as unmatched, with 0 of 0 entries matched at the end of the line.

A picture that fails leaves `IdentifyJson` at the `A.Failed()` return, before any counting, so its tally stays at zero and adding it changes nothing. The line compares the pictures analysed with `files.size()`, so the shortfall appears as, for example, 2 of 3. The error line and the status of 1 for such a picture come from `DeliverPictureLine` and the `status` assignment, which keep their present roles.

As an example, take three pictures and a gallery of four entries. The first picture has two faces whose best scores are 0.91 and 0.79, the second has one face whose feature could not be extracted, and the third cannot be read. Since `IsGalleryMatch` accepts only scores above 0.8, the first face gets a name and the second gets its score but no name. Today the run prints its three JSON lines and the error, and stops there. With the change, a terminal also shows "pictures analysed: 2 of 3, faces: 3, named: 1, unmatched: 1, without a feature: 1, gallery entries matched: 1 of 4". If two faces match the same entry, named rises to 2 while the entries matched stay at 1, because the entries are kept in a set.

Who sees the line matters as much as what it says. Scripts may capture standard error and treat any text on it as a problem, so I tie the line to the condition the progress line already uses: not quiet, and standard error is a terminal. That condition gets a name, `shown`, so both uses read the same value. I also leave the line out for a run of one picture or none, where it would only repeat the single JSON line or report zeros.

I print it through `progress.Message` rather than straight to `ARun.Err`. The progress line may still be on the screen when `RunInOrder` returns, and `Message` puts its text on a line of its own above it, after which the destructor clears the progress line. If a worker or `deliver` throws, `RunInOrder` rethrows, and the overview is skipped, which is right for a run that did not finish. I label each number instead of building a sentence, which avoids choosing between singular and plural.

For tests, the first thing to pin down is what must not change: with standard error redirected, or with quiet set, a run over several pictures writes the same bytes to both streams as now and returns the same status. The overview itself needs a pseudo-terminal. There I would run the same pictures with one job and with several and expect identical figures. I would also include a picture that cannot be read and two faces of the same person, since those exercise the "2 of 3" count and the set of entries.

@@ -1,6 +1,10 @@
-// identify: each face of each picture named after its best gallery match, or null.
+// identify: each face of each picture named after its best gallery match, or null. On a terminal
+// a run over several pictures ends with one line of totals on standard error.
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "CliEngineSet.h"
 #include "CommandRun.h"
@@ -14,14 +18,51 @@
 
 namespace {
 
+// What became of the faces of one picture or, added up, of a whole run.
+struct TFaceTally {
+    std::size_t Pictures = 0;  // analysed without an error
+    std::size_t Faces = 0;
+    std::size_t Named = 0;
+    std::size_t WithoutFeature = 0;
+    std::set<int> Entries;  // the gallery entries that gave a face its name
+
+    void Add(const TFaceTally& AOther) {
+        Pictures += AOther.Pictures;
+        Faces += AOther.Faces;
+        Named += AOther.Named;
+        WithoutFeature += AOther.WithoutFeature;
+        Entries.insert(AOther.Entries.begin(), AOther.Entries.end());
+    }
+};
+
+// What a worker hands over for one picture.
+struct TIdentifiedPicture {
+    TPictureLine Line;
+    TFaceTally Tally;
+};
+
+// The totals of a run over AFiles pictures with a gallery of AEntries entries, as one line.
+std::string TallyText(const TFaceTally& ATally, std::size_t AFiles, std::size_t AEntries) {
+    const std::size_t unmatched = ATally.Faces - ATally.Named - ATally.WithoutFeature;
+    return "pictures analysed: " + std::to_string(ATally.Pictures) + " of " + std::to_string(AFiles) +
+           ", faces: " + std::to_string(ATally.Faces) + ", named: " + std::to_string(ATally.Named) +
+           ", unmatched: " + std::to_string(unmatched) +
+           ", without a feature: " + std::to_string(ATally.WithoutFeature) +
+           ", gallery entries matched: " + std::to_string(ATally.Entries.size()) + " of " + std::to_string(AEntries);
+}
+
 // {file, faces:[{rect, name, score}]}: name null unless the best score is a gallery match,
-// score the best score (null without a feature or without a gallery).
-nlohmann::ordered_json IdentifyJson(TFaceSDK& ASdk, const TPictureAnalysis& A, const std::vector<TGalleryEntry>& AGallery) {
+// score the best score (null without a feature or without a gallery). Counts the picture and its
+// faces in ATally; a failed picture counts nothing.
+nlohmann::ordered_json IdentifyJson(TFaceSDK& ASdk, const TPictureAnalysis& A, const std::vector<TGalleryEntry>& AGallery,
+                                    TFaceTally& ATally) {
     // Returning here keeps a failed picture away from the loop below, which uses Faces without a
     // check.
     if (A.Failed()) return ErrorJson(A.File, A.Error);
     nlohmann::ordered_json j;
     j["file"] = A.File;
+    ++ATally.Pictures;
+    ATally.Faces += static_cast<std::size_t>(A.Faces->Count());
     nlohmann::ordered_json faces = nlohmann::ordered_json::array();
     for (int i = 0; i < A.Faces->Count(); ++i) {
         const __tag_rect r = A.Faces->Items(i).FaceRect;
@@ -40,9 +81,15 @@
             if (best.Entry >= 0) {
                 // The score is written even when it is too low for a name, so the reader can see
                 // how near the best entry came.
-                if (IsGalleryMatch(best.Score)) face["name"] = AGallery[static_cast<std::size_t>(best.Entry)].Name;
+                if (IsGalleryMatch(best.Score)) {
+                    face["name"] = AGallery[static_cast<std::size_t>(best.Entry)].Name;
+                    ++ATally.Named;
+                    ATally.Entries.insert(best.Entry);
+                }
                 face["score"] = ScoreJson(best.Score);
             }
+        } else {
+            ++ATally.WithoutFeature;
         }
         faces.push_back(std::move(face));
     }
@@ -76,19 +123,27 @@
     // succeeds.
     int status = gallery.Status;
 
-    TProgressLine progress(ARun.Err, !o.Quiet && ErrorIsTerminal(), files.size());
+    const bool shown = !o.Quiet && ErrorIsTerminal();
+    TProgressLine progress(ARun.Err, shown, files.size());
+    TFaceTally tally;  // touched by deliver only, so on the calling thread
     auto makeWorker = [&] {
         // These engine sets are new, but they come from the same TEngineSets as the gallery's, so
         // missing engines are not reported a second time.
         return [&files, &gallery, sdk = std::shared_ptr<TCliEngineSet>(engines.Make())](std::size_t i) {
             const TPictureAnalysis a = AnalysePicture(*sdk, files[i], files[i]);
-            return TPictureLine{JsonLine(IdentifyJson(*sdk, a, gallery.Entries)), a.Error};
+            TIdentifiedPicture r;
+            r.Line.Line = JsonLine(IdentifyJson(*sdk, a, gallery.Entries, r.Tally));
+            r.Line.Error = a.Error;
+            return r;
         };
     };
-    auto deliver = [&](std::size_t i, TPictureLine&& r) {
+    auto deliver = [&](std::size_t i, TIdentifiedPicture&& r) {
         for (const std::string& w : engines.TakeWarnings()) progress.Message(w);
-        if (!DeliverPictureLine(ARun.Out, progress, files[i], i, r)) status = 1;
+        if (!DeliverPictureLine(ARun.Out, progress, files[i], i, r.Line)) status = 1;
+        tally.Add(r.Tally);
     };
     RunInOrder(files.size(), jobs, makeWorker, deliver);
+    // For a single picture the totals would only repeat its JSON line.
+    if (shown && files.size() > 1) progress.Message(TallyText(tally, files.size(), gallery.Entries.size()));
     return status;
 }
